A one-shot song's end timer can drift away from what is being heard. Playing a song that is already running starts the sound over but leaves the old countdown, so the song is cut off early. Playing a paused song leaves it marked as paused with its countdown frozen, so its end never comes. Resuming at a given second while the song is not paused moves only the sound, and a position before the start makes the end come late. In these cases the end should match the position actually playing, with one pending timer per entry.

The end of a one-shot song is not read from the audio source. It comes from a task in TimeMgr that is bound to PlayEnd and counts down beside the source. This only works while both describe the same position in the clip, so each operation that moves the source has to move the countdown too. Two operations do not do that reliably: Play and the Resume that takes a time.

Play always sets the source to 0 and starts it, but it touches the timer only under `!loop && stop`. The comment there gives the reason: adding from the stopped state alone keeps the entry at one pending task. That invariant is worth keeping, but the condition also means that a Play on an entry that is already running restarts the sound and nothing else. The flags are set in the same block, so they are skipped as well.

Take a 180 second clip that has played for 100 seconds, so its task has 80 seconds left. A second Play puts the source back at 0, while the task still has 80 seconds to go. PlayEnd then fires 80 seconds into the new playback and gives the source back with 100 seconds of the song unheard. With the new lines the same task is given 180 seconds, so the end falls at the end of the clip.

The paused case is worse. If the same song is paused at 100 seconds and then played again, the source runs from 0 while `pauce` stays true and the task stays paused with 80 seconds left. The song finishes, but PlayEnd is not called, so the entry keeps its source and its callback stays silent unless some later Resume wakes the task. After the change, Play sets the countdown to 180 seconds, lets it run and clears `pauce`, so IsPaused also tells the truth.

Resume with a time has the same split. The source is moved to the given second whenever there is one, but the task is adjusted only if `pauce` is set. Calling Resume(45) on the running 180 second song at 100 seconds moves the sound back to 45 and leaves 80 seconds on the task, so the end comes at 125. It should have 135 seconds left, which is what the new code gives whether or not the entry was paused.

The time passed in is the level's clock, and such a clock can probably lie before the start of the song. The present calculation protects only the far side: `std::max` turns a position past the end into 0. A paused song resumed at -3 gets 183 seconds, although the source cannot play from before its start, so the end is 3 seconds late. I clamp the position once, between 0 and the clip's length, and use that one value for both the source and the countdown. That gives position 0 and 180 seconds left here, while a resume at 200 still gives 0.

For a task that is already pending I prefer to change its remaining time in place. ResumeTask with a time is declared as resuming with that many seconds left, which is what I need, but I do not want to rely on how it treats a task that is still counting. ResetEndTask therefore pauses a counting task first and then resumes it with the new time. The paused path of Resume makes the same ResumeTask call as before, and the entry still has one task because nothing is added.

Calling Stop at the top of Play would be shorter. It would, however, also stop a source that is about to be started again, and it would not help Resume, which needs a new remaining time without a restart. Removing the task and adding another would work too, but it changes the task's place in the manager's list for no benefit. Play still adds a task when `stop` is true. That also covers a replay from the end callback, because PlayEnd sets `stop` before it notifies.

Another option is to derive the remaining time from the source's GetTime on every resume, including the plain one. I leave that out. That position is as of the start of the frame, and it probably does not advance at all where no audio system runs, so an ordinary pause and resume could end at a different step than it does today. The plain Resume carries on from where both sides were halted, so it keeps its countdown as it is.

With a second kind of timer update, the repeated check for a TimeMgr instance would appear in still more places. I gather the timer calls into a few file-local functions that take the callback from EndTimer(). They have to be free functions, because a new private member would need a declaration in the header. The destructor, Pauce, the plain Resume and Stop use them under the same conditions as now, so these four behave as before.

Looping entries stay outside all of this. They have no end task, so Play returns after starting the source, and the timed Resume returns after moving it. Their flags are not touched on either path. A stopped one-shot entry also leaves Resume before the timer part, so a resume after Stop cannot create or wake a countdown. Callers need no change, as no signature moves.

A test should check the single entry in the manager's task list after each step: its `timeDelay` and its `pause` flag. With a 180 second clip, Play again after some steps should show 180 and one task, and Play after Pauce should show the same with IsPaused false. Resume(45) should show 135 from both the running and the paused state, Resume(-3) should show 180, and Resume(200) should show 0. It is also worth running one replay to its end and checking that the callback comes exactly once. I still have to check whether the manager stops an entry before playing it again; if it does, the restart cases need a test on the entry itself.

@@ -1,6 +1,7 @@
 /*
  * Drives one song entry through play, pause, resume, stop and natural end, keeping the audio
- * source and the end timer in step. The flags stop and pauce follow the timer of a one-shot song;
+ * source and the end timer in step: a call that puts the source at a new position also gives the
+ * timer the seconds left from there. The flags stop and pauce follow the timer of a one-shot song;
  * a looping entry has no timer, so its pauce stays false. EndTimer() names the same task in every
  * timer call. At the natural end PlayEnd gives the source back through the owner, and the next
  * Play fetches another.
@@ -18,6 +19,42 @@
 
 namespace CarGame {
 
+namespace {
+
+// Seconds into the clip, kept between its start and its end.
+float PositionIn(const engine::AudioClip& clip, float seconds) {
+    return std::clamp(seconds, 0.0f, clip.GetLength());
+}
+
+// The calls on an entry's end timer. Each names its task by the callback, and does nothing when
+// there is no time manager.
+void AddEndTask(const Action<>& end, float left) {
+    if (TimeMgr* timer = TimeMgr::Instance()) timer->AddTask(left, false, end, false);
+}
+
+void RemoveEndTask(const Action<>& end) {
+    if (TimeMgr* timer = TimeMgr::Instance()) timer->RemoveTask(end);
+}
+
+void PauseEndTask(const Action<>& end) {
+    if (TimeMgr* timer = TimeMgr::Instance()) timer->PauseTask(end);
+}
+
+void ResumeEndTask(const Action<>& end) {
+    if (TimeMgr* timer = TimeMgr::Instance()) timer->ResumeTask(end);
+}
+
+// Lets the pending task run on with left seconds to go, whether it was paused or counting.
+void ResetEndTask(const Action<>& end, bool paused, float left) {
+    TimeMgr* timer = TimeMgr::Instance();
+    if (timer == nullptr) return;
+    // ResumeTask is meant for a paused task, so a counting one is paused first.
+    if (!paused) timer->PauseTask(end);
+    timer->ResumeTask(end, left);
+}
+
+}  // namespace
+
 MusicAudioData::MusicAudioData(MusicAudioMgr& owner, std::shared_ptr<engine::AudioClip> clip_,
                                engine::AudioSource* source, bool loop_, float volume_,
                                const Action<>& callBack_)
@@ -30,8 +67,7 @@
 
 MusicAudioData::~MusicAudioData() {
     // An entry never outlives its timer: a late PlayEnd would reach a dead entry.
-    if (!loop && !stop)
-        if (TimeMgr* timer = TimeMgr::Instance()) timer->RemoveTask(EndTimer());
+    if (!loop && !stop) RemoveEndTask(EndTimer());
 }
 
 void MusicAudioData::Play() {
@@ -42,40 +78,43 @@
     audioSource->SetVolume(volume);
     audioSource->SetTime(0.0f);
     audioSource->Play();
-    // The timer is added only from the stopped state, so an entry has at most one pending.
-    if (!loop && stop) {
-        if (TimeMgr* timer = TimeMgr::Instance()) timer->AddTask(clip->GetLength(), false, EndTimer(), false);
-        pauce = false;
-        stop = false;
-    }
+    if (loop) return;
+    // The source has started over, so the timer does too. It is added only from the stopped state
+    // and reset otherwise, so an entry has at most one pending.
+    if (stop)
+        AddEndTask(EndTimer(), clip->GetLength());
+    else
+        ResetEndTask(EndTimer(), pauce, clip->GetLength());
+    pauce = false;
+    stop = false;
 }
 
 void MusicAudioData::Pauce() {
     if (audioSource != nullptr) audioSource->Pause();
     if (!loop && !pauce && !stop) {
-        if (TimeMgr* timer = TimeMgr::Instance()) timer->PauseTask(EndTimer());
+        PauseEndTask(EndTimer());
         pauce = true;
     }
 }
 
 void MusicAudioData::Resume(float timer) {
+    const float position = PositionIn(*clip, timer);
     if (audioSource != nullptr) {
-        audioSource->SetTime(timer);
+        audioSource->SetTime(position);
         audioSource->UnPause();
     }
-    if (!loop && pauce && !stop) {
-        // A 180 second clip resumed at 45 has 135 seconds left; a position past the end gives 0
-        // instead of a negative delay.
-        const float left = std::max(0.0f, clip->GetLength() - timer);
-        if (TimeMgr* timers = TimeMgr::Instance()) timers->ResumeTask(EndTimer(), left);
-        pauce = false;
-    }
+    if (loop || stop) return;
+    // A 180 second clip resumed at 45 has 135 seconds left; a position past the end gives 0 and
+    // one before the start gives 180. The source moves even when the entry was not paused, so the
+    // timer follows it then as well.
+    ResetEndTask(EndTimer(), pauce, clip->GetLength() - position);
+    pauce = false;
 }
 
 void MusicAudioData::Resume() {
     if (audioSource != nullptr) audioSource->UnPause();
     if (!loop && pauce && !stop) {
-        if (TimeMgr* timers = TimeMgr::Instance()) timers->ResumeTask(EndTimer());
+        ResumeEndTask(EndTimer());
         pauce = false;
     }
 }
@@ -83,7 +122,7 @@
 void MusicAudioData::Stop() {
     if (audioSource != nullptr) audioSource->Stop();
     if (!loop && !stop) {
-        if (TimeMgr* timer = TimeMgr::Instance()) timer->RemoveTask(EndTimer());
+        RemoveEndTask(EndTimer());
         stop = true;
     }
     pauce = false;
